The test of an embedded update on a disk that is too small tries one amount of free space: room for the copy of the database, but not for its growth. A disk that cannot hold the copy at all, and a disk just short of the required room, are untested. The number of free megabytes in the refusal is never checked either, so a wrong figure would pass. Please cover both further disks with the same expectations as today, and check that the refusal never claims more free space than the disk was given.

The disk test mounts a tmpfs, puts the supplied database on it and runs the child program there. It expects exit code 1, the Polish refusal, version 6.00 still in the file, and neither a work copy nor the engine's lock files on the disk. The size of that tmpfs is fixed inside the script's argument as `2 * size + (2 << 20)` bytes. Once the database is on the disk, that leaves `size` plus two megabytes free, which is enough for a copy but not for the copy's growth.

So one point on the scale is tested. The message itself names the limit, since the expected text asks for `size + size / 2`, rounded up to whole megabytes. Two neighbouring situations matter to a user just as much. On one disk the copy does not fit at all. On the other the free space is just under the limit, which is where a wrong comparison or a wrong sum would show first.

The second gap is in the checks on the message. The `startsWith` check ends at "a wolnych jest ", and the next check begins at " MB." followed by the advice. The number between those two pieces is read by no check. A refusal that reported the size of the whole disk as free would satisfy both, although it would tell the user something false about the very thing he has to fix.

I want all three disks to go through the same expectations, so the body of the present test becomes a function that takes the free space in bytes, and each test passes its own amount. The function returns `void`, because `ASSERT_EQ`, `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in. Each of those is followed only by checks in the same function, so leaving it early ends the test as it does today.

A parameterised suite would be the other obvious shape. It needs a fixture class, and a fixture cannot share the suite name `EmbeddedUpgradeSpace` with plain `TEST` cases. The present test would therefore get a new name. With a function the existing name stays, and each new case has a name that says which disk it is about. A loop in one test would hide which disk failed and would stop at the first fatal failure.

The limit is now needed in two places: in the expected message and in the case just below it. I give it one helper, `RoomForUpdate`, which returns the file size and half of it again. `MegabytesUp` holds the rounding that the expected message already uses. `SuppliedFileSize` lets the tests state their free space in terms of the file, so the numbers follow the supplied database if it grows.

Take a supplied file of 20 MB as an example. The update asks for 30 MB. Today's only disk is 42 MB, passed to `mount` as 43008k, with 22 MB free beside the file. Under the new lines that case yields the same 43008k. The disk without room for the copy is 22 MB, or 22528k, with 2 MB free. The disk one megabyte short is 49 MB, or 50176k, with 29 MB free.

For the figure in the message I read the digits after "a wolnych jest " and require them to be at most the free space given to the disk, rounded up. In the example the three upper bounds are 22, 2 and 29. A message claiming 42 MB free on the present disk passes today and fails then. I set no lower bound, because the program probably writes its log on the same disk, and the exact amount left is not something this test should fix. Rounding up keeps the check independent of how the program rounds the free space.

I use one megabyte as the distance from the limit, not a single byte. The tmpfs size is given in kilobytes and the kernel rounds it to pages, so a distance of a few bytes would be lost. The message also counts in whole megabytes. At one megabyte short, the bound on the free figure is exactly one less than the figure asked for, so the two numbers in the refusal can never look equal there.

That case makes the disk's contents matter more closely. `cp` may leave holes in its target when the source has unwritten ranges, and a file with holes takes less of the tmpfs than its size says. The free space could then exceed the amount the test states, and a disk meant to be short might not be. I write the file with `cat` instead, which stores every byte. A failure still ends the script with 78, and the exit code check then fails the test.

On the smallest disk, two megabytes remain beside the database. That is the same margin the present disk adds on top of the room for a copy, and it should leave enough for a few log lines. I expect the same refusal there, because the text already speaks of the copy and its growth together, and the space asked for depends only on the file. That the program has no separate message for this disk is an inference from that wording, and a run has to confirm it.

What stays out is a disk with enough room. It would show the opposite side of the limit, but it depends on how much the steps really grow the copy and on what the child program prints after a success, and the present checks establish neither. The cost of the change is two more child runs, each with its own mount. Where no tmpfs can be mounted, each of the three tests skips with the present reason, and as root each of them still fails instead of skipping.

@@ -11,12 +11,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kVersionSql = QStringLiteral(R"(SELECT "version" FROM "version_info")");
+
+qint64 SuppliedFileSize()
+{
+    return QFileInfo(TDatabaseTemplate::Supplied().CachedFile()).size();
+}
+
+// The free room an update asks for: the copy of the file and its growth.
+qint64 RoomForUpdate(qint64 fileSize)
+{
+    return fileSize + fileSize / 2;
+}
+
+qint64 MegabytesUp(qint64 bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
 
 } // namespace
 
@@ -48,28 +65,31 @@
     EXPECT_EQ(db.ScalarText(kVersionSql), "B.46");
 }
 
-// A data disk with room for the copy of the supplied database but not for
-// the copy's growth (a tmpfs of that size, mounted for the program alone in a
-// mount namespace of its own, with the engine's lock folder chosen as the
-// program chooses it): the update is refused before anything is copied, and
-// the program ends with its message and exit code, not killed by a signal
-// (SIGBUS in the engine's lock table, memory-mapped from the full disk).
-TEST(EmbeddedUpgradeSpace, ADiskWithoutRoomForTheGrowthRefusesTheUpdateBeforeItsCopy)
+namespace {
+
+// The supplied database on a data disk with `freeSpace` bytes left beside it
+// (a tmpfs of that size, mounted for the program alone in a mount namespace
+// of its own, with the engine's lock folder chosen as the program chooses
+// it): the update is refused before anything is copied, and the program ends
+// with its message and exit code, not killed by a signal (SIGBUS in the
+// engine's lock table, memory-mapped from the full disk).
+void ExpectUpdateRefusedBeforeItsCopy(qint64 freeSpace)
 {
     TTestFolder folder;
     const QString source = TDatabaseTemplate::Supplied().CachedFile();
-    const qint64 size = QFileInfo(source).size();
+    const qint64 size = SuppliedFileSize();
     const QString disk = folder.Path(QStringLiteral("disk"));
     const QString runtime = folder.Path(QStringLiteral("run"));
     QDir().mkpath(disk);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString script = QStringLiteral("mount -t tmpfs -o size=%1k tavorin-test \"$1\" || exit 77\n"
-                                          "mkdir \"$1/data\" && cp \"$2\" \"$1/data/odpady.fdb\" || exit 78\n"
+                                          // cat, not cp: a copy with holes would leave more room than meant.
+                                          "mkdir \"$1/data\" && cat \"$2\" > \"$1/data/odpady.fdb\" || exit 78\n"
                                           "\"$3\" \"$1/data/odpady.fdb\" \"$1\" program\n"
                                           "echo \"exit $?\"\n"
                                           "ls -A \"$1\" \"$1/data\"\n")
-                               .arg((2 * size + (2 << 20)) / 1024);
+                               .arg((size + freeSpace) / 1024);
     QStringList arguments{QStringLiteral("--mount")};
     // Without root, a user namespace of its own lets the test mount.
     if (::geteuid() != 0)
@@ -95,15 +115,40 @@
     const QString data = disk + QStringLiteral("/data");
     EXPECT_TRUE(errors.startsWith(QStringLiteral("Za mało miejsca na dysku, aby zaktualizować bazę danych: "
                                                  "aktualizacja potrzebuje %1 MB wolnego miejsca w folderze ")
-                                      .arg((size + size / 2 + (1 << 20) - 1) >> 20) +
+                                      .arg(MegabytesUp(RoomForUpdate(size))) +
                                   data +
                                   QStringLiteral(" (na kopię pliku bazy danych i jej przyrost), a wolnych jest ")))
         << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral(" MB.\n\nPlik bazy danych pozostał bez zmian. Zwolnij miejsce na dysku "
                                                "i uruchom program ponownie.")))
         << errors.toStdString();
+    // The free room told is the disk's, less what the program wrote there.
+    const QRegularExpressionMatch told =
+        QRegularExpression(QStringLiteral("a wolnych jest (\\d+)")).match(errors);
+    EXPECT_TRUE(told.hasMatch()) << errors.toStdString();
+    EXPECT_LE(told.captured(1).toLongLong(), MegabytesUp(freeSpace)) << errors.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("version 6.00\n"))) << output.toStdString();
     // Nothing copied, and the engine's lock files are not on the full disk.
     EXPECT_FALSE(output.contains(QStringLiteral(".aktualizacja"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("firebird-lock"))) << output.toStdString();
 }
+
+} // namespace
+
+// Room for the copy of the database but not for the copy's growth.
+TEST(EmbeddedUpgradeSpace, ADiskWithoutRoomForTheGrowthRefusesTheUpdateBeforeItsCopy)
+{
+    ExpectUpdateRefusedBeforeItsCopy(SuppliedFileSize() + (2 << 20));
+}
+
+// No room for the copy itself, only for a few lines of the log.
+TEST(EmbeddedUpgradeSpace, ADiskWithoutRoomForTheCopyRefusesTheUpdateBeforeIt)
+{
+    ExpectUpdateRefusedBeforeItsCopy(2 << 20);
+}
+
+// Just below the limit: the message counts in megabytes, so one of them.
+TEST(EmbeddedUpgradeSpace, ADiskOneMegabyteShortRefusesTheUpdateBeforeItsCopy)
+{
+    ExpectUpdateRefusedBeforeItsCopy(RoomForUpdate(SuppliedFileSize()) - (1 << 20));
+}
